The LMDB contenders always open their writer with `MDB_WRITEMAP`. Many programs run LMDB without it, because a stray pointer in the writer can then not damage the file, and today they cannot learn their cost without changing the source.

Please let whoever starts the benchmark choose through the environment variable `BENCH_LMDB_WRITEMAP`. With `0`, both LMDB contenders write without the writable map, and their notes say so. With `1`, or with the variable unset, everything stays as it is now. Any other value should be refused with a clear message, so that a typo cannot yield mislabelled figures.

The writer's flags are fixed in the `Environment` constructor: `writing` is `MDB_WRITEMAP | MDB_NOSYNC | MDB_NOMETASYNC`, and it is used whenever `writer` is true. `makeLmdb` and `makeLmdbBatched` build `Lmdb<1>` and `Lmdb<1000>`, and neither has a say in those flags. Nothing outside the source can therefore select the other common way of writing with LMDB.

The difference matters for a comparison. With `MDB_WRITEMAP` the writer changes pages directly in a shared writable mapping. Without it, LMDB prepares changed pages in ordinary memory and writes them to the file at commit. The second way costs extra copying and system calls, but a wild write in the process cannot reach the database through the map. A reader of the benchmark who runs LMDB that way needs figures for that way.

The choice has to reach two places, the open flags and the `Traits`. The notes of the single variant say "WRITEMAP, no sync", which would be false in a run without the map. So I want one decision that settles both, and a second template parameter `Mapped` on `Lmdb` does this. It picks the traits at compile time and is passed to `own_`, so the notes and the flags cannot disagree.

I considered reading the variable inside the `Environment` constructor, which would be shorter. The `traits` member, however, is a constant expression, as the contract for a peer requires. It would have to become a value computed during static initialisation, and a bad setting could then only be reported by throwing before `main`. With the template parameter, the variable is read in the factories at run time, where `wrong` can throw normally, and `traits` stays `constexpr`.

I also considered adding separate contenders for the unmapped mode. Those would need new factory declarations and registration elsewhere, and they would lengthen every run for everyone. An option that is off by default leaves the usual run alone. Both factories go through one small template, `makeWith<Size>`, so the two LMDB variants always follow the same setting.

With the variable unset, or set to `1`, `makeWith<1>` builds `Lmdb<1, true>`. The writer's own flags are then `MDB_NOSYNC | MDB_NOMETASYNC | MDB_WRITEMAP`, the same set as today, and the notes are still "one transaction an operation; WRITEMAP, no sync". With `BENCH_LMDB_WRITEMAP=0` the present code ignores the variable and opens with the map all the same. The new code builds `Lmdb<1, false>`, opens with only `MDB_NOSYNC | MDB_NOMETASYNC` added to the shared flags, and its notes read "one transaction an operation; no WRITEMAP, no sync".

A value such as `yes` is also ignored today. Under the new code it throws with the text `lmdb: BENCH_LMDB_WRITEMAP must be 0 or 1, not "yes"`. An empty value is refused in the same way, because it is neither `0` nor `1` and guessing would hide a mistake in a script. The program asks for both LMDB factories when it gathers its contenders, so the refusal comes before either of them is measured. How that exception is printed at the top level still has to be checked.

The names "lmdb" and "lmdb, batches of 1000" stay the same in both modes. Figures are probably looked up or filtered by name, and a changed name could break that. The price is that two result sets from different modes are told apart by their notes alone, so the notes of the batched variant also gain "no WRITEMAP" when the map is off. The batched notes do not mention the map today, and I leave them so for the default.

A reader in another process attaches through the files alone. In the constructor a non-writer takes `MDB_RDONLY` instead of `writing`, so `mapped` has no effect on it, and I give that parameter the default `false` so that an opening for reading need not mention it. A child process normally inherits the environment and would make the same choice anyway. The sync flags are unchanged in both modes, so the promise about crashes does not shift. One thing to check is the memory figure: pages that LMDB keeps on the heap in the unmapped mode are probably not part of it.

A test should create each variant under an unset variable, `1` and `0`, and compare `traits().notes` with the expected text. It should also insert, overwrite, remove and check rows with the variable at `0`, once with a reader in the same process and once with a reader that attaches by the files. A last case should pin down that `yes` and the empty string make both factories throw. The comment at the top of the source also needs a paragraph on the variable, because that is where the configuration is explained.

@@ -8,12 +8,18 @@
 // snapshot up to 1000 calls old, and a crash of the writer loses the open batch. The second is what bulk work
 // would use; it isn't the same promise. Misleading: without sync a crash of the machine (not of the process)
 // can damage it; on tmpfs that is no loss.
+//
+// BENCH_LMDB_WRITEMAP=0 in the environment takes MDB_WRITEMAP away from both: changed pages are then prepared
+// on the heap and written to the file at commit, as in programs that don't want a stray pointer to reach the
+// database. Their notes say so; the names stay. Unset or 1 is the configuration above.
 #include "core/Contender.h"
 
 #include <lmdb.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace Bench {
 namespace {
@@ -27,11 +33,12 @@
    MDB_env* env = nullptr;
    MDB_dbi table = 0;
 
-   Environment(std::string const& file, bool writer) {
+   /// `mapped`: the writer changes the pages in a writable map; without meaning for a reader.
+   Environment(std::string const& file, bool writer, bool mapped = false) {
       must(mdb_env_create(&env), "mdb_env_create");
       must(mdb_env_set_mapsize(env, 8ull << 30), "mdb_env_set_mapsize");
       unsigned const shared = MDB_NOSUBDIR | MDB_NORDAHEAD | MDB_NOTLS;
-      unsigned const writing = MDB_WRITEMAP | MDB_NOSYNC | MDB_NOMETASYNC;
+      unsigned const writing = MDB_NOSYNC | MDB_NOMETASYNC | (mapped ? MDB_WRITEMAP : 0);
       must(mdb_env_open(env, file.c_str(), shared | (writer ? writing : MDB_RDONLY), 0600), "mdb_env_open");
       MDB_txn* txn = nullptr;
       must(mdb_txn_begin(env, nullptr, writer ? 0 : MDB_RDONLY, &txn), "mdb_txn_begin");
@@ -53,13 +60,25 @@
                              true,
                              "1000 operations a transaction: later visible, older snapshots"};
 
-template <int Size> class Lmdb {
+// The same two without the writable map.
+constexpr Traits singleUnmappedTraits{"lmdb", true, true,
+                                      true,   true, "one transaction an operation; no WRITEMAP, no sync"};
+constexpr Traits batchUnmappedTraits{
+   "lmdb, batches of 1000",
+   true,
+   true,
+   true,
+   true,
+   "1000 operations a transaction: later visible, older snapshots; no WRITEMAP"};
+
+template <int Size, bool Mapped> class Lmdb {
 public:
-   static constexpr Traits const& traits = Size == 1 ? singleTraits : batchTraits;
+   static constexpr Traits const& traits = Size == 1 ? (Mapped ? singleTraits : singleUnmappedTraits)
+                                                     : (Mapped ? batchTraits : batchUnmappedTraits);
 
    explicit Lmdb(Place const& place)
       : file_(fileIn(place))
-      , own_(file_, true) {}
+      , own_(file_, true, Mapped) {}
    ~Lmdb() {
       settle();
       unlink(file_.c_str());
@@ -160,9 +179,25 @@
    int open_ = 0;
 };
 
+/// What BENCH_LMDB_WRITEMAP asks for: true if it is unset or 1, false if it is 0; throws on anything else.
+bool writeMapWanted() {
+   char const* const setting = std::getenv("BENCH_LMDB_WRITEMAP");
+   if (!setting) return true;
+   std::string const wanted = setting;
+   if (wanted != "0" && wanted != "1") {
+      wrong("lmdb", "BENCH_LMDB_WRITEMAP must be 0 or 1, not \"" + wanted + "\"");
+   }
+   return wanted == "1";
+}
+
+template <int Size> std::unique_ptr<Contender> makeWith() {
+   if (writeMapWanted()) return std::make_unique<Adapted<Lmdb<Size, true>>>();
+   return std::make_unique<Adapted<Lmdb<Size, false>>>();
+}
+
 } // namespace
 
-std::unique_ptr<Contender> makeLmdb() { return std::make_unique<Adapted<Lmdb<1>>>(); }
-std::unique_ptr<Contender> makeLmdbBatched() { return std::make_unique<Adapted<Lmdb<1000>>>(); }
+std::unique_ptr<Contender> makeLmdb() { return makeWith<1>(); }
+std::unique_ptr<Contender> makeLmdbBatched() { return makeWith<1000>(); }
 
 } // namespace Bench
